Rendering the speaker to a WAV keeps working on sound that can never end up in the file. `render_wav` should stop at `end_ms`, yet a speaker event well past that time makes the file longer. A sound too long for the format is written out for gigabytes and only then thrown away. After a failed write, or once the file is full, every remaining block is still rendered. We want files to end at `end_ms`, over-long sounds to be refused before any output is touched, and rendering to stop when the file takes no more. Files whose events all precede `end_ms` must stay identical.

The comment in front of `WavRecorder::change` says that the recorder works in blocks of `kBlock` samples, which is 4800 samples or 100 ms at 48 samples per millisecond. `change` renders whole blocks until the new change falls inside the current one, and `finish` renders whatever is left up to `end_ms`. That is sound for a live run, where the clock only moves forward. It goes wrong where the caller already knows the end, and where the file has stopped accepting data.

The first fault is in `render_wav`. It sorts all the events and passes each one to `sound.change`, and only then calls `sound.finish(end_ms)`. Nothing compares an event's time with `end_ms`. An event far enough past the end makes `change` render full blocks beyond it, and `finish` cannot take them back, because its loop simply finds `pos_` already past `total`.

Take events at 0 ms and 250 ms with an `end_ms` of 10. The second event sits at sample 12000, so `change` renders two blocks, which is 9600 samples or 200 ms. `finish` wants 480 samples and does nothing. The file therefore holds 19200 bytes of samples where 960 are expected, and `render_wav` still reports success. With the new lines the event at 250 ms is never passed on, `finish` renders one block of 480 samples, and the data is 960 bytes.

I leave out the events with `e.ms >= end_ms` in `render_wav` and not in `WavRecorder`. The recorder learns the end only when `finish` is called, so it has nothing to compare with while changes arrive. An event exactly at `end_ms` can be dropped safely, because it would take effect at the first sample after the last one rendered. Events that lie after the end but within the same block had no effect on the samples before, so leaving them out changes no byte of such a file.

The second fault is the length limit. `render_wav` finds out that the sound is too long by asking `file.full()` after everything has been rendered. `kMaxDataBytes` works out to 4294967258 bytes, or 2147483629 samples. An `end_ms` of 44739242 needs 2147483616 samples and fits, while 44739243 needs 2147483664 and does not. In the second case the present code renders about twelve and a half hours of sound, sends about 4 GiB to the output, and then abandons the file and returns false.

The length is known from `end_ms` alone, so I compare it with the limit before the file is opened. The result for the caller is still false. What a caller can notice is that nothing is created or written on the way: a regular path gets no temporary file, and a stream gets no header or samples. Since events past the end are gone too, `end_ms` alone decides the length, and the local `WavFile` keeps its default limit. The later `file.full()` branch can therefore no longer be reached, and I take it out.

The third fault concerns a file that has stopped taking samples. `WavFile::add` returns at once when `failed_` or `full_` is set, but the loops in `change` and `finish` never ask. A sound of one hour is 36000 blocks. A block is 9600 bytes and a write goes out at 65536 bytes, so if the first write of samples fails, that happens around the seventh block. Today the other blocks are still rendered and handed to an `add` that ignores them. With the new condition both loops end there.

I test `file.failed() || file.full()` through one small helper, because `change` and `finish` need the same answer. I deliberately leave `is_open()` out of it. A recorder whose file is not open yet advances today and carries the speaker's state forward, and treating that as finished would change what is heard if the file were opened later. Once the file is done, `change` also clears `changes_` and returns, so the vector does not grow for the rest of a run.

This has one consequence for reuse. A recorder whose file has failed or filled up no longer follows the speaker, so opening the same `WavFile` again under that recorder would start from stale state. The headless host calls `wav_.change(ms_, hz)` as the run goes, and it probably uses one recorder per file, but that is worth checking. `render_wav` makes a fresh `WavFile` and a fresh recorder on each call, so it is not affected.

The same weakness exists on a smaller scale inside `add`. Its loop appends one sample at a time and calls `flush` whenever `held_` reaches `kBlockBytes`, without looking at the outcome. Once `failed_` is set, `flush` returns at its first line and leaves `held_` as it is. Suppose one call passes 1000000 samples, `held_` is empty and the first write fails. The failure comes after 32768 samples, and the remaining 967232 samples then pile up as 1934464 bytes that nobody will write.

I rewrite that loop to fill `held_` up to a block at a time and to stop when a write has failed. Each piece is the smaller of what is left and `(kBlockBytes - held_.size()) / 2` samples. `held_` contains whole samples and is emptied by a successful flush at the block size, so that number is at least one on every pass and the loop always advances. Writes still go out in pieces of 65536 bytes. A `static_assert` records that a block must hold whole samples. `data_bytes_` grows by the same amount as before, also when a write fails, because I have no reason to alter what `data_bytes()` reports.

The conversion from milliseconds to samples now sits in three places, so it deserves its own helper. Both existing spellings clamp below at zero but multiply by `kPerMs` without an upper bound, which overflows a signed 64-bit integer for extreme times. That matters more once the product decides whether a sound is refused. The helper caps the time so that the sample position plus one `kBlock` still fits, because `change` computes `pos_ + kBlock`. An `end_ms` at the top of the `int64_t` range then compares as too long and is refused.

Tests should pin down the data size for an event well past `end_ms`, such as the 250 ms case with 960 bytes, and check that the file equals one rendered without that event. An `end_ms` of 44739243 should return false quickly and leave an existing file under that name untouched. A recorder over a `WavFile` with a small `set_limit` should turn `full()` true, keep `data_bytes()` at the limit through further changes, and still finish as a valid file. A sound whose events all precede the end should compare byte for byte with the present output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "hosts/shared/file_system.h"
 #include "hosts/shared/outputs.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr int64_t kBlock = 4800;  // samples rendered at a time
 constexpr int64_t kPerMs = kSampleRate / 1000;
+// The latest time told apart: its sample, and a block more, still count in
+// 64 bits.
+constexpr int64_t kLastMs = (std::numeric_limits<int64_t>::max() - kBlock) / kPerMs;
+// The most samples a WAV file can hold.
+constexpr auto kMaxSamples = static_cast<int64_t>(WavFile::kMaxDataBytes / 2);
+
+static_assert(kBlockBytes % 2 == 0, "a block holds whole samples");
 
 void put(std::vector<uint8_t>& bytes, uint32_t v, int size) {
   for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -24,6 +33,11 @@
 
 void tag(std::vector<uint8_t>& bytes, const char* t) {
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(t[k]));
+}
+
+// Samples as the file holds them: 16 bits, the low byte first.
+void put_samples(std::vector<uint8_t>& bytes, std::span<const int16_t> samples) {
+  for (const int16_t s : samples) put(bytes, static_cast<uint16_t>(s), 2);
 }
 
 std::vector<uint8_t> header(uint32_t data_bytes) {
@@ -45,6 +59,18 @@
   return bytes;
 }
 
+// The sample at `ms`: the first for a time before the start, that of kLastMs
+// for one past it.
+int64_t sample_at(int64_t ms) {
+  return std::clamp<int64_t>(ms, 0, kLastMs) * kPerMs;
+}
+
+// True once no further sample can reach the file: a write failed, or the file
+// is as long as it may be. A file not opened yet is not meant.
+bool takes_no_more(const WavFile& file) {
+  return file.failed() || file.full();
+}
+
 }  // namespace
 
 WavFile::~WavFile() { abandon(); }
@@ -70,21 +96,23 @@
 
 void WavFile::add(std::span<const int16_t> samples) {
   if (!file_.is_open() || failed_ || full_) return;
-  std::size_t n = samples.size();
   const uint64_t room = (limit_bytes_ - data_bytes_) / 2;
-  if (n > room) {
-    n = static_cast<std::size_t>(room);
+  if (samples.size() > room) {
+    samples = samples.first(static_cast<std::size_t>(room));
     full_ = true;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto v = static_cast<uint16_t>(samples[k]);
-    held_.push_back(static_cast<uint8_t>(v));
-    held_.push_back(static_cast<uint8_t>(v >> 8));
+  data_bytes_ += 2 * samples.size();
+  // Up to a block at a time. A failed write ends it: what came after would
+  // only pile up in memory.
+  while (!samples.empty() && !failed_) {
+    const std::size_t n = std::min(samples.size(), (kBlockBytes - held_.size()) / 2);
+    put_samples(held_, samples.first(n));
+    samples = samples.subspan(n);
     if (held_.size() >= kBlockBytes) flush();
   }
-  data_bytes_ += 2 * n;
-}
-
+}
+
+// Writes what is held and empties it; does nothing once a write has failed.
 void WavFile::flush() {
   if (!file_.is_open() || failed_ || held_.empty()) return;
   if (!write_all(file_.fd(), held_.data(), held_.size())) {
@@ -118,16 +146,23 @@
 }
 
 // As one pass over the whole sound would: blocks of kBlock samples from the
-// start, each rendered with the changes that fall in it.
+// start, each rendered with the changes that fall in it. Once the file takes
+// no more, nothing is rendered and no change is kept.
 void WavRecorder::change(int64_t ms, unsigned hz) {
-  const int64_t at = std::max<int64_t>(ms, 0) * kPerMs;
-  while (at >= pos_ + kBlock) render_block(kBlock);
+  const int64_t at = sample_at(ms);
+  while (at >= pos_ + kBlock && !takes_no_more(file_)) render_block(kBlock);
+  if (takes_no_more(file_)) {
+    changes_.clear();
+    return;
+  }
   changes_.push_back({static_cast<double>(std::max(at, pos_) - pos_), hz});
 }
 
 void WavRecorder::finish(int64_t end_ms) {
-  const int64_t total = std::max<int64_t>(0, end_ms) * kPerMs;
-  while (pos_ < total) render_block(std::min(kBlock, total - pos_));
+  const int64_t total = sample_at(end_ms);
+  while (pos_ < total && !takes_no_more(file_)) {
+    render_block(std::min(kBlock, total - pos_));
+  }
   changes_.clear();
 }
 
@@ -152,19 +187,22 @@
 }
 
 bool render_wav(const std::string& path, const std::vector<SpeakerEvent>& events, int64_t end_ms) {
-  std::vector<SpeakerEvent> sorted = events;
-  std::stable_sort(sorted.begin(), sorted.end(),
+  // Longer than a WAV file can be: refused before anything is written.
+  if (sample_at(end_ms) > kMaxSamples) return false;
+  // An event at end_ms or later is not heard; the recorder would render up to
+  // it and make the file too long.
+  std::vector<SpeakerEvent> heard;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(heard),
+               [end_ms](const SpeakerEvent& e) { return e.ms < end_ms; });
+  std::stable_sort(heard.begin(), heard.end(),
                    [](const SpeakerEvent& a, const SpeakerEvent& b) { return a.ms < b.ms; });
   WavFile file;
   std::string why;
   if (!file.open(path, why)) return false;
   WavRecorder sound(file);
-  for (const SpeakerEvent& e : sorted) sound.change(e.ms, e.hz);
+  for (const SpeakerEvent& e : heard) sound.change(e.ms, e.hz);
   sound.finish(end_ms);
-  if (file.full()) {
-    file.abandon();
-    return false;
-  }
+  // The length was checked above, so the file cannot have filled up.
   return file.finish();
 }
 
